The tests for editing the node tree leave gaps around overwriting and shared nodes. The overwrite test never looks at what was stored, and the checks that several paths lead to one node would also pass if those nodes were missing. Extend the tests so that an overwritten child is checked after reopening, a shared node is known to exist before its paths are compared, linking over a different node of the same name is covered, and removing one of two links leaves the other intact. Refused creations and repeated removals should be pinned too. Existing checks must stay.

I start from the rule in the file's opening comment: a test that changes a file edits it in an inner block, lets the object close, and opens the path again to see what was really stored. The overwrite test does not keep that rule. It writes the old "n" with its child "kept" in a first block, but the object that performs the overwrite stays open until the loop iteration ends. Every expectation after the overwrite is answered by that same open object.

This matters because an open LumfFile holds node objects besides the groups in the file. If createChild with overwrite replaced the node object correctly but left the old group's content behind in storage, the open object might still answer correctly. The next program to open the file would then meet a stale "kept". Only a reopening can tell these two situations apart.

The second weakness is in the test for linking one node under a second parent. After the reopening it compares getNodeByPath("a/shared") with getNodeByPath("b/shared"), and it does the same for two other pairs. The comparisons are of addresses, as the comment above them says. getNodeByPath gives null when a component of the path is missing, and null equals null.

A concrete case shows the effect. Suppose the links called "shared" are lost when the file is saved. Under the present lines, "a/shared" gives nullptr and "b/shared" gives nullptr, so EXPECT_EQ passes, and the comparison of "a/b/shared" with "b/shared" passes for the same reason. Under the new lines, the node at "b/shared" is fetched once and ASSERT_NE(shared, nullptr) stops the test right there, before any path is compared.

For the overwrite test I move the editing part into its own block and follow it with a read-only opening in the same mode as the loop. To make the stored result distinctive, the replacement gets a child called "new" after the existing expectation that it starts with no children. The reopened file must then list exactly "n" under the root and exactly "new" under "n".

With the same kind of fault as an example, assume that the stored group still carries "kept" while the open tree has forgotten it. The present lines read zero children from the replacement and pass. The new lines would read "kept" and "new" from the reopened node where only "new" is allowed, and fail. Comparing the whole list of names is stronger than asking for "kept" alone, because it also notices a lost "new".

I consider calling close() on the LumfFile instead of introducing a block, since that would save the deeper indentation. However, the object is documented to hold its entry in the lock table for its whole life, and an opening fails at once when its own thread holds the file. Whether close() gives the entry up early would still have to be checked. A block ends the object's life for certain, and it is the form that the opening comment prescribes anyway.

Next comes linking with overwrite. On a writable file, the present lines call addChild with overwrite only for a node that is already the child of that name, where nothing changes. Replacing a different node is a separate path. I therefore create "c" with its own "shared", which has a child "old". Without overwrite the call must give nullptr and leave the old node in place; with overwrite it must give the linked node.

The reference counts in that test follow from the links. At that point the node "shared" is held by "a" and by "b", so its count is 2, and the link from "c" raises it to 3. Linking "b" under "a" adds no reference to "shared", because "b" remains one node with one set of children. I then link "shared" under the root, which gives 4, and remove that link, which must give 3 again. This pins that removeChild drops one reference and not the node.

After the reopening, the test has to show that those two operations reached the file. The path "c/shared" must lead to the same address as the other paths, "c/shared/old" must be absent, and "shared" directly below the root must be absent too. I also give the shared node a child "below" and ask for it through "c/shared/below". That shows that the link from "c" leads to the group with its content and not to a new, empty group.

Removing one of two links deserves its own test, because it starts from a file that is already stored and should behave alike in both opening modes. An eager file has one node object for a group with several parents. That promise is made for eagerly read files only, so I do not compare addresses or reference counts there. What must be equal in both modes is the outcome: "b" has no children left, and "a/shared/below" can still be reached, both before and after a reopening.

In that test, the second call of removeChild("shared") on "b" must answer false. The same question is worth asking in the existing removal test, which removes "zeta" from a lazy file without having read it first. A lazy node might look in the file again and find something that should be gone, so after the successful removal I expect getChild("zeta") to give nullptr and a second removal to be refused.

The read-only test checks that a refused createChild returns nullptr and that "a" survives the refused removal, but it does not ask whether "new" entered the tree of the open object. The comparison of file bytes cannot notice that, since a node could exist in memory alone. One expectation on getChild("new") closes this. The lookup is not an attempt to change the file, so the three expected warnings should remain three.

None of this asks the program for new behaviour. The expected results follow from what createChild, addChild, removeChild and getNodeByPath already promise, and the existing expectations keep their meaning, even where the address comparisons now use a node fetched beforehand. I also extend the opening comment with the reason for checking existence before comparing addresses, so that a later test of shared nodes does not fall back into comparing two null pointers.

@@ -3,7 +3,8 @@
  * Lumf file. A test that changes a file edits it through a LumfFile in an inner block, lets that
  * object close at the end of the block, and then opens the same path again to see what was really
  * stored. Node pointers belong to the open file that handed them out, so they are fetched anew
- * after a reopening.
+ * after a reopening. Where two paths must lead to one node, the node is first checked to exist,
+ * because two missing nodes would compare equal as well.
  */
 #include "CoreFixtures.h"
 #include "LogCapture.h"
@@ -79,20 +80,30 @@
             LumfBaseNode* old = file.getRootNode()->createChild("n", regularTypeKey, false);
             old->createChild("kept", regularTypeKey, false);
         }
-        LumfFile file(path.string(), false, false, lazy);
-        LumfBaseNode* root = file.getRootNode();
-        // In a lazy file the existing child was never read; it still counts.
-        EXPECT_EQ(root->createChild("n", regularTypeKey, false), nullptr);
-        // The refused call must not have touched the old node or what lies below it.
-        EXPECT_NE(file.getNodeByPath("n/kept"), nullptr);
-        LumfBaseNode* replacement = root->createChild("n", regularTypeKey, true);
-        ASSERT_NE(replacement, nullptr);
-        EXPECT_EQ(root->getChild("n"), replacement);
-        // Overwriting replaces the group instead of merging into it, so "kept" disappears together
-        // with the old "n".
-        EXPECT_EQ(replacement->getNumChildren(), 0u);
-        EXPECT_EQ(file.getNodeByPath("n/kept"), nullptr);
-        EXPECT_EQ(root->getNumChildren(), 1u);
+        {
+            LumfFile file(path.string(), false, false, lazy);
+            LumfBaseNode* root = file.getRootNode();
+            // In a lazy file the existing child was never read; it still counts.
+            EXPECT_EQ(root->createChild("n", regularTypeKey, false), nullptr);
+            // The refused call must not have touched the old node or what lies below it.
+            EXPECT_NE(file.getNodeByPath("n/kept"), nullptr);
+            LumfBaseNode* replacement = root->createChild("n", regularTypeKey, true);
+            ASSERT_NE(replacement, nullptr);
+            EXPECT_EQ(root->getChild("n"), replacement);
+            // Overwriting replaces the group instead of merging into it, so "kept" disappears
+            // together with the old "n".
+            EXPECT_EQ(replacement->getNumChildren(), 0u);
+            EXPECT_EQ(file.getNodeByPath("n/kept"), nullptr);
+            EXPECT_EQ(root->getNumChildren(), 1u);
+            ASSERT_NE(replacement->createChild("new", regularTypeKey, false), nullptr);
+        }
+        // The stored group must be the replacement too: it holds what was created in it and
+        // nothing of the old "n".
+        LumfFile file(path.string(), false, true, lazy);
+        EXPECT_EQ(file.getRootNode()->getChildNames(), (Names { "n" }));
+        const LumfBaseNode* stored = file.getNodeByPath("n");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->getChildNames(), (Names { "new" }));
     }
 }
 
@@ -106,6 +117,7 @@
         LumfBaseNode* a = root->createChild("a", regularTypeKey, false);
         LumfBaseNode* b = root->createChild("b", regularTypeKey, false);
         LumfBaseNode* shared = a->createChild("shared", regularTypeKey, false);
+        ASSERT_NE(shared->createChild("below", regularTypeKey, false), nullptr);
         EXPECT_EQ(b->addChild(shared, false), shared);
         EXPECT_EQ(shared->getReferenceCount(), 2);
         EXPECT_EQ(b->getChild("shared"), shared);
@@ -125,15 +137,38 @@
         EXPECT_EQ(root->addChild(clash, false), nullptr); // name taken
         EXPECT_EQ(clash->getReferenceCount(), 1);
         EXPECT_EQ(root->addChild(nullptr, false), nullptr);
+        // "c" has a different node of that name, which gives way only to an overwriting call.
+        LumfBaseNode* c = root->createChild("c", regularTypeKey, false);
+        LumfBaseNode* other = c->createChild("shared", regularTypeKey, false);
+        ASSERT_NE(other->createChild("old", regularTypeKey, false), nullptr);
+        EXPECT_EQ(c->addChild(shared, false), nullptr);
+        EXPECT_EQ(c->getChild("shared"), other);
+        EXPECT_EQ(c->addChild(shared, true), shared);
+        EXPECT_EQ(c->getChild("shared"), shared);
+        EXPECT_EQ(c->getNumChildren(), 1u);
+        EXPECT_EQ(shared->getReferenceCount(), 3);
+        // Removing a link gives back the one reference that this link took.
+        EXPECT_EQ(root->addChild(shared, false), shared);
+        EXPECT_EQ(shared->getReferenceCount(), 4);
+        EXPECT_TRUE(root->removeChild("shared"));
+        EXPECT_EQ(shared->getReferenceCount(), 3);
     }
     // Opening a file with multiply linked groups eagerly logs warnings, which this capture
     // collects. The comparisons below are of addresses: several paths must lead to one node
     // object.
     LogCapture log;
     LumfFile file(path.string(), false, true, false);
-    EXPECT_EQ(file.getNodeByPath("a/shared"), file.getNodeByPath("b/shared"));
-    EXPECT_EQ(file.getNodeByPath("a/b/shared"), file.getNodeByPath("b/shared"));
-    EXPECT_EQ(file.getNodeByPath("a/b"), file.getNodeByPath("b"));
+    const LumfBaseNode* b = file.getNodeByPath("b");
+    const LumfBaseNode* shared = file.getNodeByPath("b/shared");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(file.getNodeByPath("a/shared"), shared);
+    EXPECT_EQ(file.getNodeByPath("a/b/shared"), shared);
+    EXPECT_EQ(file.getNodeByPath("c/shared"), shared);
+    EXPECT_EQ(file.getNodeByPath("a/b"), b);
+    EXPECT_NE(file.getNodeByPath("c/shared/below"), nullptr);
+    EXPECT_EQ(file.getNodeByPath("c/shared/old"), nullptr); // went with the overwritten node
+    EXPECT_EQ(file.getNodeByPath("shared"), nullptr); // the link removed from the root
 }
 
 TEST(NodeTreeEditing, ReadOnlyFilesRefuseEveryChange)
@@ -151,12 +186,45 @@
         EXPECT_EQ(root->addChild(file.getNodeByPath("a/x"), true), nullptr);
         EXPECT_FALSE(root->removeChild("a"));
         EXPECT_NE(root->getChild("a"), nullptr);
+        EXPECT_EQ(root->getChild("new"), nullptr);
         // One warning for each of the three refused calls; asking for overwrite does not get round
         // the read-only state.
         EXPECT_EQ(log.texts(base::logging::Severity::warning),
             std::vector<std::wstring>(3, readOnlyWarning));
     }
     EXPECT_EQ(lumf::test::fileBytes(path), before);
+}
+
+TEST(NodeTreeEditing, RemovingOneOfTwoLinksKeepsTheOther)
+{
+    // Only an eager file promises one node object for both links, so the checks here are about
+    // what can be reached and not about addresses or reference counts.
+    for (const bool lazy : { false, true }) {
+        SCOPED_TRACE(lazy);
+        ScratchFolder scratch;
+        const auto path = scratch / "edit.lumf";
+        {
+            LumfFile file(path.string(), false, false, false);
+            LumfBaseNode* a = file.getRootNode()->createChild("a", regularTypeKey, false);
+            LumfBaseNode* b = file.getRootNode()->createChild("b", regularTypeKey, false);
+            LumfBaseNode* shared = a->createChild("shared", regularTypeKey, false);
+            ASSERT_NE(shared->createChild("below", regularTypeKey, false), nullptr);
+            ASSERT_EQ(b->addChild(shared, false), shared);
+        }
+        {
+            LumfFile file(path.string(), false, false, lazy);
+            LumfBaseNode* b = file.getNodeByPath("b");
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(b->removeChild("shared"));
+            EXPECT_FALSE(b->removeChild("shared")); // already gone
+            EXPECT_EQ(b->getNumChildren(), 0u);
+            EXPECT_NE(file.getNodeByPath("a/shared/below"), nullptr);
+        }
+        LumfFile file(path.string(), false, true, lazy);
+        EXPECT_NE(file.getNodeByPath("a/shared/below"), nullptr);
+        EXPECT_NE(file.getNodeByPath("b"), nullptr);
+        EXPECT_EQ(file.getNodeByPath("b/shared"), nullptr);
+    }
 }
 
 TEST(NodeTreeEditing, RemovingChildren)
@@ -169,6 +237,8 @@
         EXPECT_FALSE(root->removeChild("soft")); // not a child: left alone
         EXPECT_FALSE(root->removeChild("nope"));
         EXPECT_TRUE(root->removeChild("zeta")); // never read in this lazy file
+        EXPECT_EQ(root->getChild("zeta"), nullptr);
+        EXPECT_FALSE(root->removeChild("zeta")); // already gone
         EXPECT_EQ(root->getChildNames(), (Names { "a", "b", "unknown" }));
     }
     // An eager reopening shows that the removal reached the file and not just the lazy node's own
